Setting up the server's redirector connection for an accepted call is hard to follow in `AcceptCall`. Each step after the first re-tests `result`, and the failure path repeats the stop-and-destroy sequence of `DestroyConnection`. `AcceptCall` and `WaitFailed` also spell out the same test for a port that has a connection, an arm or a close under way. Please simplify this so that each of these rules is stated once and the set-up reads as a plain sequence. Results, the order of calls, log output and the class interface must stay as they are.

`AcceptCall` does two jobs in one body. It decides whether there is a call to take, and it performs the set-up of the redirector connection for that call. The decision is short, but the set-up is a chain in which every step after `CreateRedirConn` is guarded by another `result == kOk`. A reader has to carry `result` through three such tests before reaching the `result != kOk` block that handles failure.

The chain is correct, so this is a question of clarity and not of a wrong result. The guards only emulate an early return: once one step fails, nothing until the failure block may run. `AcceptCall` cannot simply return at the failing step, because every failure must share one tail that ends the connection, logs where appropriate, records `m_LostCall`, closes the line and sets `m_CallRefused`. Moving the steps into a function of their own resolves that, since the function can return the first error and `AcceptCall` keeps the single tail.

Two smaller repetitions sit beside it. `DestroyConnection` stops the data transfer and then destroys the connection, and the failure block does the same two calls on the local `conn`, again behind a null check. That order should be written down once, because a later change to how a connection ends would otherwise have to be made in both places. The other repetition is the condition `m_pConn || m_Arming || m_Closing || Waiting()`, which guards both `AcceptCall` and `WaitFailed`.

I will use file-local functions in the unnamed namespace and not new private members. Members would need declarations in the class header, and nothing about this clean-up justifies touching the interface. `SetUpConnection` takes the port, the kind, the event and a reference to the connection pointer, which is everything the steps use. `LineInUse` reads the entry through its public accessors `Connection()`, `Arming()` and `Closing()`. `Waiting()` is private, so it stays as a separate term at both call sites, and it is still evaluated last and only when the other three are false.

I considered a shorter route for the failure path: store the new connection in `m_pConn` straight away and let `DestroyConnection` clean it up. That would make a half-made connection observable through `Connection()` while the set-up still runs. Keeping it in the local `conn` until all steps succeed avoids that, so `m_pConn = conn` remains where it is, after the failure block.

The contract of the set-up function needs care in one point. The present failure block checks `conn` for null, which covers a `CreateRedirConn` that fails without producing a connection. It also covers one that fails and still leaves a pointer behind. I keep both cases by having the function leave in `conn` whatever was made and having `AcceptCall` pass it to `EndConnection`, which ignores null. With the clean-up still in the caller, the connection is ended before the error is logged, as it is now.

Take a system port whose caller disappears early, so that `CreateRedirConn` gives 0 and `StartDataTransfer(0)` gives 0x10016. Today `LimitPeer` and `KeepLineAfterInputEnds` run, `result` becomes 0x10016, the guard skips `ShareApp`, and the failure block stops and destroys `conn`. `CallerWentFirst` accepts that code, so nothing is logged. Under the new lines the function returns 0x10016 directly after `StartDataTransfer`, `EndConnection` makes the same two calls, and the rest of the block is untouched. `AcceptCall` returns 0x10016 either way.

Now take a failure at the first step, where `CreateRedirConn` gives 257 and leaves `conn` null. Today all three later guards are evaluated and fail, the null check skips the clean-up, and the error is logged. With the new lines the function returns 257 at once and `EndConnection(nullptr)` does nothing, so the same message follows. On a client port where every step gives 0, the kind test skips the two limiting calls in both versions and `ShareApp` still comes last.

`DestroyConnection` loses its own early return, because the null check now lives in `EndConnection`. When there is no connection it assigns null to a pointer that is already null, which has no effect. The comments on the server's share and on untrusted callers move together with the steps they explain, since they give the reasons for the share id and for limiting the peer.

A test should pin down the set-up sequence per kind of port, as far as the port and connection can be substituted. For a failure at each of the three steps it should check that no later step runs, that the returned code equals `LostCall()`, that `CallRefused()` is true and that `Connection()` stays null. For the shared condition, `WaitFailed` should give false while an arm or a close runs. `AcceptCall` should then return 0 with `accepted` false.

@@ -25,6 +25,39 @@
 constexpr DWORD kWaitingLast = 0xA0077;
 constexpr DWORD kNoId = 0xFFFFFFFF;  // the id of "no port" in the commands
 
+// A connection is on the port's line, or an arm or a close of it runs.
+bool LineInUse(const CRPEntry& entry)
+{
+    return entry.Connection() || entry.Arming() || entry.Closing();
+}
+
+void EndConnection(CRedirConnection* conn)
+{
+    if (!conn)
+        return;
+    conn->StopDataTransfer();
+    conn->Destroy();
+}
+
+// Makes and starts the server's connection on the call the port took. On
+// failure conn is what was made until then (or null), for the caller to end.
+DWORD SetUpConnection(CPort& port, CRPEntry::Kind kind, CEvent* event, CRedirConnection*& conn)
+{
+    // Made with the server's own share, so that a request arriving before
+    // ShareApp is queued for the server instead of refused.
+    if (DWORD err = port.CreateRedirConn(conn, short(CRedirConnection::kServerShareId), 0, -1))
+        return err;
+    // Anyone who reaches the TCP port may call: no caller may hold the server.
+    // One that ends its input after its requests still gets their replies.
+    if (kind == CRPEntry::kSystemPort) {
+        conn->LimitPeer();
+        port.KeepLineAfterInputEnds();
+    }
+    if (DWORD err = conn->StartDataTransfer(0))
+        return err;
+    return conn->ShareApp(CRedirConnection::kServerShareId, 0, event);
+}
+
 }  // namespace
 
 CRPEntry::CRPEntry(std::string text, std::unique_ptr<CPort> port, CEvent* event, Kind kind, CRedirConnection* owner)
@@ -47,10 +80,7 @@
 
 void CRPEntry::DestroyConnection()
 {
-    if (!m_pConn)
-        return;
-    m_pConn->StopDataTransfer();
-    m_pConn->Destroy();
+    EndConnection(m_pConn);
     m_pConn = nullptr;
 }
 
@@ -121,31 +151,16 @@
 DWORD CRPEntry::AcceptCall(bool& accepted)
 {
     accepted = false;
-    if (m_pConn || m_Arming || m_Closing || Waiting())
+    if (LineInUse(*this) || Waiting())
         return kOk;
     if (DWORD end = JobEndResult()) {
         m_LostCall = end;
         return end;
     }
     CRedirConnection* conn = nullptr;
-    // Made with the server's own share, so that a request arriving before
-    // ShareApp is queued for the server instead of refused.
-    DWORD result = m_pPort->CreateRedirConn(conn, short(CRedirConnection::kServerShareId), 0, -1);
-    // Anyone who reaches the TCP port may call: no caller may hold the server.
-    // One that ends its input after its requests still gets their replies.
-    if (result == kOk && m_Kind == kSystemPort) {
-        conn->LimitPeer();
-        m_pPort->KeepLineAfterInputEnds();
-    }
-    if (result == kOk)
-        result = conn->StartDataTransfer(0);
-    if (result == kOk)
-        result = conn->ShareApp(CRedirConnection::kServerShareId, 0, m_pEvent);
+    const DWORD result = SetUpConnection(*m_pPort, m_Kind, m_pEvent, conn);
     if (result != kOk) {
-        if (conn) {
-            conn->StopDataTransfer();
-            conn->Destroy();
-        }
+        EndConnection(conn);
         // A caller that went first is counted by the server thread, not logged per call.
         if (!CallerWentFirst(result))
             zebutil::LogErr("ZebCommSrv - failed to set up redirector connection at server port %s - ErrCode: %i (%s).",
@@ -196,7 +211,7 @@
 
 bool CRPEntry::WaitFailed() const
 {
-    if (m_pConn || m_Arming || m_Closing || Waiting())
+    if (LineInUse(*this) || Waiting())
         return false;
     const DWORD end = JobEndResult();
     return end != kStatusBusy && end != kOk;
